Tighten the tests for what one thread may rely on from another. Today they show that a stopped thread object reports no thread, but not that its entry function has really finished. Nothing covers destroying a running object, or an entry that never waits on the event. Only one signal is ever sent, a half-released recursive lock goes unchecked, and scratch blocks are compared only by address. Cover these cases, along with leftovers after a restart and event calls after a stop. Otherwise a missing join or a shared block could pass unnoticed. Existing checks must stay.

The thread object promises that Stop asks the thread to end, wakes it and joins it. The present start test calls Stop and then checks only that IsRunning is false. IsRunning merely tells whether the object holds a thread, so that check would also pass if Stop let go of the thread without waiting for it. The join is the part that protects whatever the entry function still uses, and it is the part nobody checks.

The cause lies in CountingEntry. When it sees the stop request it returns, and it leaves no trace of having done so. The only state it shares with the tests is wakeups, which counts signals. A test therefore has nothing to compare after Stop, whether the entry has finished or is still on its way out. Some evidence has to come from the entry itself.

I add a second atomic counter, entriesEnded, next to wakeups, and the entry increments it just before it returns. An atomic at namespace scope fits because ThreadEntry is a plain function pointer that receives only the ThreadObject, and wakeups already works that way. The alternative is a class derived from ThreadObject that carries its own counters. Its members would be destroyed before the base destructor stops the thread, so it would need its own Stop call, and that would hide the destructor behaviour I want to test.

A counter in CountingEntry alone is a weak detector. That entry returns almost at once after waking, so without a join it could still win the race and make the count look right. PollingEntry closes most of that gap: it sleeps for 20 milliseconds between seeing the stop request and incrementing entriesEnded. If Stop did not join, it would very probably return during that sleep, and the test would read 0 instead of 1. With a join the sleep cannot cause a false failure, because Stop waits however long the entry takes.

PollingEntry also never touches the event. The stop request alone has to end it, which is a different path from CountingEntry, where the event must wake a sleeping thread. An entry that is busy when Stop arrives is an ordinary case for a worker, so it deserves its own test.

The same entry serves for destruction. The class says that its destructor stops a running thread, while the platform thread underneath aborts the process if it is still joinable when destroyed. The new test starts the object in an inner scope, lets the scope end, and then expects entriesEnded to be 1. A destructor that forgot to stop would abort the run, and one that gave up the thread without joining it would most likely leave the count at 0.

In the start test, the values run like this. Under the present lines, Start gives 1, the second Start gives 0, and after Stop the only evidence is that IsRunning is false. Under the new lines, entriesEnded starts at 0, is 1 after the first Stop, and is 2 after the restarted thread has been stopped as well. I also check that IsRunning is true after the refused second Start, so a refusal that dropped the first thread would show at that point.

A restart needs one more look. Stop raises the request and sets the event, so both would harm the next run if they survived: the entry would either return immediately or count a signal that nobody sent. The present lines check only that the later Start returns 1, and such a broken restart would pass. I add checks that StopRequested is false and IsSignalClear is 1 right after the restart. They are safe against timing, because CountingEntry never sets the event and never requests a stop.

The signal test sends one signal and expects one wakeup. That cannot show whether the entry goes back to waiting and wakes again, which is the whole point of a loop around a manual-reset event. I turn it into three rounds. In each round the test signals, waits until wakeups reaches the round number, waits until the event is clear, and checks the count. In round 2, for example, wakeups must go from 1 to exactly 2.

The order of those two waits matters. CountingEntry increments wakeups first and calls ClearSignal afterwards, so a test that signalled again as soon as the count rose could have its new signal erased by that late clear, and it would then wait forever. Waiting for IsSignalClear to return 1 before the next round removes that race. It does not matter whether the entry has already reached WaitForSignal again, because a set event lets it straight through. After the loop, Stop must leave wakeups at 3 and entriesEnded at 1.

The test for event calls without a thread uses an object that has never run. An object that has run and been stopped should behave the same, since Stop leaves neither thread nor event, but it gets there by a different route. I extend that test with a start and a stop, followed by Signal, WaitForSignal and the state queries. WaitForSignal has to return at once there, IsSignalClear has to give 0, and StopRequested has to be false, because no thread is left to carry a request.

The lock test has a similar hole. It locks twice, shows that another thread cannot get in, and then unlocks twice in a row. A lock that forgot its depth and opened on the first unlock would probably get through that sequence without a failed expectation. I give the attempt from another thread a name, tryElsewhere, and run it a second time between the two unlocks. The variable otherGotIt must be false both times, and the existing thread that takes the lock through ScopedMutexLock still proves that the second unlock frees it.

For the scratch blocks, the present check is that five pointers are distinct. That says nothing about their contents. Each extra thread now checks that its name area starts empty and then writes "other" into it. After the joins, the main thread's block must still read "abcdefgh", and each of the four other blocks must read "other". Those reads are valid although the threads have ended, because the blocks live until FreeThreadScratch, which comes after the checks. The name area holds 9 characters, so both strings fit with their terminator.

I keep the yielding loops without a time limit, as the signal test has them today. A deadline would turn a lost wakeup into a failure instead of a hang, but it would also bring in a limit that a heavily loaded machine can exceed, and that is a separate decision. The cost of the new tests is small: the 20 millisecond sleep runs once in the stop test and once in the destruction test. The only new header is chrono, for that sleep.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -25,13 +26,17 @@
   core::LockMutex(h);
   core::LockMutex(h);  // the owner may take it again
   std::atomic<bool> otherGotIt{false};
-  std::thread other([&] {
+  auto tryElsewhere = [&] {
     otherGotIt = h->TryLock();
     if (otherGotIt) h->Unlock();
-  });
+  };
+  std::thread other(tryElsewhere);
   other.join();
   EXPECT_FALSE(otherGotIt.load());
   core::UnlockMutex(h);
+  std::thread between(tryElsewhere);
+  between.join();
+  EXPECT_FALSE(otherGotIt.load());  // one unlock of two does not free it
   core::UnlockMutex(h);
   std::thread again([&] {
     core::ScopedMutexLock hold(h);
@@ -45,13 +50,25 @@
 
 // Counts signals until asked to stop, the way the network worker waits.
 std::atomic<int> wakeups{0};
+std::atomic<int> entriesEnded{0};  // entry functions that ran to their end
 void CountingEntry(core::ThreadObject* self) {
   for (;;) {
     self->WaitForSignal();
-    if (self->StopRequested()) return;
+    if (self->StopRequested()) {
+      entriesEnded++;
+      return;
+    }
     wakeups++;
     self->ClearSignal();
   }
+}
+
+// Never looks at the event, so only the stop request ends it. It ends slowly:
+// a Stop that did not join would return before the end is counted.
+void PollingEntry(core::ThreadObject* self) {
+  while (!self->StopRequested()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  entriesEnded++;
 }
 
 TEST(ThreadObjectTest, StartNeedsAnEntryAndRefusesASecondStart) {
@@ -59,12 +76,19 @@
   EXPECT_EQ(t.Start(), 0);
   EXPECT_FALSE(t.IsRunning());
   t.SetEntry(CountingEntry);
+  entriesEnded = 0;
   EXPECT_EQ(t.Start(), 1);
   EXPECT_EQ(t.Start(), 0);
+  EXPECT_TRUE(t.IsRunning());  // the refused start leaves the first thread be
   t.Stop();
   EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(entriesEnded.load(), 1);
   EXPECT_EQ(t.Start(), 1);  // stopped objects may run again
+  // Neither the old stop request nor the signal that came with it is left.
+  EXPECT_FALSE(t.StopRequested());
+  EXPECT_EQ(t.IsSignalClear(), 1);
   t.Stop();
+  EXPECT_EQ(entriesEnded.load(), 2);
 }
 
 TEST(ThreadObjectTest, SignalWakesTheEntryAndStopEndsItsWait) {
@@ -73,11 +97,37 @@
   t.SetEntry(CountingEntry);
   ASSERT_EQ(t.Start(), 1);
   EXPECT_EQ(t.IsSignalClear(), 1);
-  t.Signal();
-  while (wakeups.load() == 0) std::this_thread::yield();
-  while (t.IsSignalClear() != 1) std::this_thread::yield();
+  entriesEnded = 0;
+  for (int round = 1; round <= 3; round++) {
+    t.Signal();
+    while (wakeups.load() < round) std::this_thread::yield();
+    // The entry clears after it counts; a signal before that would be lost.
+    while (t.IsSignalClear() != 1) std::this_thread::yield();
+    EXPECT_EQ(wakeups.load(), round);
+  }
   t.Stop();  // the entry is asleep on the event; Stop must still return
-  EXPECT_EQ(wakeups.load(), 1);
+  EXPECT_EQ(wakeups.load(), 3);
+  EXPECT_EQ(entriesEnded.load(), 1);
+}
+
+TEST(ThreadObjectTest, StopReturnsOnlyOnceTheEntryHasEnded) {
+  entriesEnded = 0;
+  core::ThreadObject t;
+  t.SetEntry(PollingEntry);
+  ASSERT_EQ(t.Start(), 1);
+  EXPECT_FALSE(t.StopRequested());
+  t.Stop();
+  EXPECT_EQ(entriesEnded.load(), 1);
+}
+
+TEST(ThreadObjectTest, DestructionStopsARunningThread) {
+  entriesEnded = 0;
+  {
+    core::ThreadObject t;
+    t.SetEntry(PollingEntry);
+    ASSERT_EQ(t.Start(), 1);
+  }
+  EXPECT_EQ(entriesEnded.load(), 1);
 }
 
 TEST(ThreadObjectTest, EventCallsDoNothingWithoutAThread) {
@@ -87,6 +137,14 @@
   t.WaitForSignal();  // returns at once
   EXPECT_EQ(t.IsSignalClear(), 0);
   t.Stop();
+  // The same once a thread has come and gone.
+  t.SetEntry(CountingEntry);
+  ASSERT_EQ(t.Start(), 1);
+  t.Stop();
+  t.Signal();
+  t.WaitForSignal();
+  EXPECT_EQ(t.IsSignalClear(), 0);
+  EXPECT_FALSE(t.StopRequested());
 }
 
 TEST(ThreadScratchTest, OneBlockPerThreadFreedAtShutDown) {
@@ -105,12 +163,21 @@
     threads.emplace_back([&slot] {
       slot = core::GetThreadScratch();
       EXPECT_EQ(core::GetThreadScratch(), slot);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->name[0], '\0');
+      std::strcpy(slot->name, "other");
     });
   }
   for (auto& th : threads) th.join();
   std::set<core::ThreadScratch*> distinct(others.begin(), others.end());
   distinct.insert(mine);
   EXPECT_EQ(distinct.size(), 5u);
+  // No thread wrote into another's block, and the blocks outlive their threads.
+  EXPECT_STREQ(mine->name, "abcdefgh");
+  for (core::ThreadScratch* s : others) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "other");
+  }
   core::FreeThreadScratch();
   // A fresh, zeroed block afterwards: the freed one is never handed out.
   core::ThreadScratch* fresh = core::GetThreadScratch();
